On a narrow terminal, the progress line can be wider than the screen. The job name already shrinks to nothing, but the job count, percentage, speed and time left are printed in full regardless. The terminal then wraps the line, so it can no longer be redrawn in place, and leftovers pile up.

Make the line fit whatever width it is given. When space runs out, the speed should go first, then the time left, then the percentage. The finishing label and the job count should likewise give way when they cannot fit. Where everything fits today, the text must stay exactly as it is.

ProgressLine::text builds a head such as "[2/5] ", a tail with either the finishing label or the percentage, speed and time left, and gives the name whatever columns remain. The name is the only part that can shrink. When columns is not larger than fixed, room becomes 0, but the function still returns the whole head and the whole tail. The comment about one free column preventing a wrap is therefore only true while head and tail fit by themselves.

A concrete case is job 2 of 5 named "name.mov" at 37%, 120.4 MB/s and 0:42 left. The head takes 6 columns. The tail takes 29, because %3d pads 37 to three characters, so the 28 in the present comment is one too low. With the free column, fixed is 36. On a 30-column terminal the name is dropped and a 35-column line is still returned. It wraps, and a carriage return only goes back to the start of the last row, so the row above it stays on screen. ProgressLine redraws at most every 250 ms, so a long copy can leave many such rows behind.

The straightforward remedy would be to chop the finished string at the terminal width. I reject it because the tail is at the end, so a chop would produce things like "0:4" in place of a time, which is worse than showing no time. Whole pieces should disappear instead. I let the tail have several complete forms, ordered from fullest to shortest, and take the first that fits beside the head. A small helper next to columnsOf does the choosing, and it measures with columnsOf so that the ellipsis in the finishing label counts as one column and not three.

For the order, I drop the speed before the time left. Someone watching a conversion in a small pane mostly wants to know when it ends, and the speed is the supporting detail. The percentage is the shortest form and the last to go. This means that the middle form is not a prefix of the full one, so appending pieces until one does not fit would not give this result. Listing the forms explicitly makes the priority easy to read.

In the 30-column example, 29 columns are usable and 23 remain after the head. The full tail needs 29, but the percentage with the time left needs only 17, which leaves 6 for the name. The line becomes "[2/5] nam...   37%  0:42 left", exactly 29 columns. At 20 columns only the percentage fits, and the result is "[2/5] name...   37%".

Very small widths need a defined result too. If not even the shortest tail fits, the tail is empty and the name receives the columns after the head, so finishing at 18 columns shows "[2/5] name.mov". If the head itself does not fit, it is left out whole by the same helper. Both subtractions are safe, because the helper returns only text within the width it was given, or nothing. A columns value of 0 gives an empty string, since usable is guarded against underflow.

Wide terminals must not change. When the full tail fits, the remaining room is columns minus one, minus head and tail, which is the same value as before, including the boundary where it is 0. I deliberately do not drop the speed merely to give the name more space, because that would alter lines that fit today. A consequence is that at 36 columns the full tail shows without a name, while at 35 the speed goes and "name.mov" fits again. A speed that gains a digit near such a boundary can also switch the form between draws, which I accept.

Since text is static and takes the width as an argument, tests can call it directly. They should pin the example at 80 columns as unchanged, both sides of the 36-column boundary, the 30- and 20-column results, and the finishing label at 19 and 18 columns. A loop over widths from 1 upwards, checking that the text always takes fewer columns than the width, would cover the guarantee itself, ideally with a multi-byte name as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "app/cli_texts.h"
 
@@ -67,14 +68,27 @@
     return columns;
 }
 
+// The first of `forms`, which are ordered from fullest to shortest, that takes at most `width`
+// columns; empty when not even the shortest fits.
+std::string firstFitting(const std::vector<std::string>& forms, std::size_t width) {
+    for (const std::string& form : forms)
+        if (columnsOf(form) <= width) return form;
+    return {};
+}
+
 }  // namespace
 
 std::string ProgressLine::text(const Job& job, const Reading& reading, std::size_t columns) {
-    char head[48];
-    std::snprintf(head, sizeof head, "[%zu/%zu] ", job.number, job.total);
-    std::string tail;
+    // One column stays free so the terminal never wraps the line: a wrapped line could not be
+    // redrawn in place.
+    const std::size_t usable = columns > 0 ? columns - 1 : 0;
+    char number[48];
+    std::snprintf(number, sizeof number, "[%zu/%zu] ", job.number, job.total);
+    const std::string head = firstFitting({number}, usable);
+    // The forms the tail can take, fullest first.
+    std::vector<std::string> tails;
     if (reading.finishing) {
-        tail = std::string("  ") + cli_texts::ProgressFinishing;
+        tails.push_back(std::string("  ") + cli_texts::ProgressFinishing);
     } else {
         // Clamped so that a sample slightly outside 0…1 never shows a negative percentage or more
         // than 100%.
@@ -82,21 +96,25 @@
         char percent[16];
         // The cast truncates, so 0.999 shows 99% and 100% appears only at a fraction of exactly 1.
         std::snprintf(percent, sizeof percent, "  %3d%%", static_cast<int>(fraction * 100));
-        tail = percent;
         if (reading.bytesPerSecond && *reading.bytesPerSecond > 0) {
             // The remaining share of the source divided by the speed: with fraction 0.37, 1e10
             // source bytes and 1.204e8 B/s, this gives 0.63 * 1e10 / 1.204e8 ≈ 52.3 s, which
             // prints as 0:52.
             const double left = (1 - fraction) * static_cast<double>(job.sourceBytes) / *reading.bytesPerSecond;
-            tail += "  " + rateText(*reading.bytesPerSecond) + "  " + durationText(left) + " left";
+            const std::string rate = "  " + rateText(*reading.bytesPerSecond);
+            const std::string remaining = "  " + durationText(left) + " left";
+            // On a narrow terminal the speed goes before the time left, which says more to someone
+            // waiting.
+            tails = {percent + rate + remaining, percent + remaining};
         }
+        tails.push_back(percent);
     }
-    // One column stays free so the terminal never wraps the line.
-    const std::size_t fixed = columnsOf(head) + columnsOf(tail) + 1;
-    // For 80 columns, head "[2/5] " (6 columns) and tail "  37%  120.4 MB/s  0:42 left" (28
-    // columns), fixed is 35 and the name gets 45. A terminal too narrow for head and tail leaves
-    // the name zero room.
-    const std::size_t room = columns > fixed ? columns - fixed : 0;
+    const std::size_t besideHead = usable - columnsOf(head);
+    const std::string tail = firstFitting(tails, besideHead);
+    // For 80 columns, head "[2/5] " (6 columns) and tail "   37%  120.4 MB/s  0:42 left" (29
+    // columns), the name gets 44. At 30 columns the speed is left out, the tail takes 17 and the
+    // name gets 6.
+    const std::size_t room = besideHead - columnsOf(tail);
     return head + fitted(job.name, room) + tail;
 }
 
